The widget tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Add coverage for:
- top-to-bottom sliders and setting a slider by its normalized value
- a toggle that is already on joining and leaving a group, and switching a whole group off
- replacing a dropdown's options, opening it only while interactable, and closing it on deselect
- an input field's re-check when its content type or limit changes, its newline handling per line type, and the masking of pins

The inactive-toggle test should also say which toggle the group still lists. Existing checks must stay at least as strict, and the widgets themselves must not change.

The slider drag table has rows for LeftToRight, RightToLeft and BottomToTop, but none for TopToBottom. That direction is the only one that combines the vertical axis with a reversed reading, so neither the RightToLeft row nor the BottomToTop row stands in for it. If the slider handled reversal on the horizontal axis alone, the present four rows would still pass.

The rectangle in that table starts at y 100 and is 100 high, so a pointer at y 125 is 0.25 of the way up. A TopToBottom slider must therefore read 0.75 there, and 0.25 at y 175. I also want a drag to y 50, which lies below the rectangle. The raw position is -0.5, its reversal is 1.5, and the value has to stop at 1. Today no row drags a reversed slider past its edge.

The next gap is SetNormalizedValue, the counterpart of NormalizedValue. A small table suits it, because the interesting inputs differ only in range, rounding and position. With a range of 2 to 10, a normalized 0.75 gives 2 + 0.75 * 8 = 8. With the reversed range 10 to 0 the same 0.75 gives 10 - 7.5 = 2.5, which catches an implementation that measures from the smaller end instead of from min.

The other rows of that table cover rounding and positions outside 0 to 1. A whole-number slider from 0 to 10 set to 0.26 lands on 2.6 and must round to 3. A position of 1.5 must stop at 10. A position of -1 on the range 2 to 10 must give 2, and by then the value is already 2, because setting the range has lifted it there. That row expects no event, while the other four expect one. The handler has to be subscribed after the range is set, or the setup itself would be counted.

In the inactive-toggle test, the last check only counts the entries of ActiveToggles. A count of 1 would also hold if the group listed toggle 0, which is still on but inactive, and left out toggle 1. Comparing the returned vector with one that holds just toggles[1] keeps the size requirement and adds the identity, so the check becomes stricter without any loss.

Joining a group deserves its own test, because a toggle can already be on when SetGroup is called. The contract of Toggle is that such a toggle turns the others in its new group off. I create a fourth toggle outside the group, switch it on and step the world, and expect the three group members to read "100" still. After it joins they must read "000" while the newcomer stays on. I do not assert which events this raises, since the contract does not say whether joining is silent.

The same test can follow the newcomer out again. While it belongs to the group it is the one toggle that is on, so SetIsOn(false) must leave it on. After SetGroup(nullptr) the same call must succeed. I leave the state of the remaining toggles unchecked at that point, because the group only promises to turn its first toggle on when it starts, and I do not want to pin down behaviour that nobody has specified.

SetAllTogglesOff is the one documented way to empty a group that does not allow switching off. After the first step toggle 0 is on, so the call must give "000" and log exactly "0-". The exception must not outlast the call: clicking toggle 1 twice afterwards has to leave it on, with "1+" as the only entry. Passing false must then clear the group again without adding to the log. An implementation that relaxes allowSwitchOff for the call and forgets to restore it would fail on the second click.

For the dropdown, replacing the options while a later one is chosen is the case most likely to leave a stale index. With three options and value 2, SetOptions with two entries must bring the value to 1 and the caption to "Blue", without an event. Adding a third option must not disturb that choice. An empty list must return the value to 0 and empty the caption. One event counter across all three steps is enough, because every one of them is meant to be silent.

I build the new options as DropdownOption values with a null image, since SetOptions takes only that type. Spelling out nullptr also keeps the aggregate complete. The string overload remains the simpler choice for the steps where only text matters.

The second dropdown test covers opening and closing. With the dropdown not interactable, a tap on it must leave IsExpanded false and the template node inactive. Once it is interactable again, the same tap must open the list. To close it I call OnDeselect directly rather than tapping elsewhere. A tap would also depend on how the event system moves the selection, which is a separate concern, whereas the direct call pins down exactly the dropdown's own promise. The value must still be 0, since closing is not choosing.

For the input field, the existing test of text set from code changes the type before setting new text, so it says nothing about text that is already there. Starting from "1a23" in a Standard field, a change to IntegerNumber must leave "123", and a limit of 2 must cut that to "12". A limit of -5 must read back as 0 and then let "4567" through whole. The characters cut earlier must not come back, which the "12" after the limit is lifted confirms.

Newline handling depends on the line type, and a table makes the comparison direct. Typing "a\nb" into a SingleLine or a MultiLineSubmit field must give "a", one submit and no focus, because the "b" arrives after editing has ended. A MultiLineNewline field must keep "a\nb", raise no submit and stay focused. The middle row matters most, because a field that treated every multi-line type alike would pass the other two. Counting submits also guards against a newline that is both stored and submitted.

Finally, the password test looks only at DisplayText, so it would pass even if the field stored the stars themselves. I add a check that GetText still returns the typed letters. Pin is the other masked type, so "123" must show as "***", both in DisplayText and in an attached text component. Changing that field to Standard must show "123" again, which proves that masking affects only what is shown. These expectations rest on the documented contracts of the widgets, so they need no change outside the tests.

@@ -93,6 +93,8 @@
       {SliderDirection::RightToLeft, {150, 150}, {250, 150}, 0.75f, 0.25f},
       {SliderDirection::LeftToRight, {150, 150}, {900, 150}, 0.25f, 1.0f},  // beyond the rectangle
       {SliderDirection::BottomToTop, {150, 125}, {150, 175}, 0.25f, 0.75f},
+      {SliderDirection::TopToBottom, {150, 125}, {150, 175}, 0.75f, 0.25f},
+      {SliderDirection::TopToBottom, {150, 125}, {150, 50}, 0.75f, 1.0f},  // below the rectangle
   };
   for (const auto& c : cases) {
     UiScene s;
@@ -118,6 +120,34 @@
   s.Move(1, {280, 150});
   s.Up(1, {280, 150});
   EXPECT_EQ(slider->Value(), 0.0f);
+}
+
+TEST(Slider, ANormalizedValueIsMeasuredFromMinAndClampedLikeAnyOther) {
+  const struct {
+    float min, max;
+    bool whole;
+    float set;
+    float value;
+    int events;
+  } cases[] = {
+      {2, 10, false, 0.75f, 8, 1},
+      {10, 0, false, 0.75f, 2.5f, 1},  // a reversed range counts down from min
+      {0, 10, true, 0.26f, 3, 1},      // 2.6 rounds up
+      {0, 10, false, 1.5f, 10, 1},
+      {2, 10, false, -1, 2, 0},  // setting the range has already lifted the value to 2
+  };
+  for (const auto& c : cases) {
+    UiScene s;
+    auto* slider = s.world.CreateNode("slider")->AddComponent<Slider>();
+    slider->SetMinValue(c.min);
+    slider->SetMaxValue(c.max);
+    slider->SetWholeNumbers(c.whole);
+    int events = 0;
+    auto token = slider->OnValueChanged.Subscribe([&](float) { ++events; });
+    slider->SetNormalizedValue(c.set);
+    EXPECT_FLOAT_EQ(slider->Value(), c.value) << c.set;
+    EXPECT_EQ(events, c.events) << c.set;
+  }
 }
 
 // Three toggles in one group, with every reported change logged as index and sign: "2+" means that
@@ -188,7 +218,38 @@
   toggles[0]->GetNode().SetActive(false);
   toggles[1]->SetIsOn(true);
   EXPECT_EQ(States(), "110") << "the inactive toggle is not switched off by the group";
-  EXPECT_EQ(group->ActiveToggles().size(), 1u);
+  EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[1]}));
+}
+
+TEST_F(ToggleGroupTest, AToggleThatIsOnTakesOverTheGroupItJoins) {
+  Toggle* late = s.world.CreateNode("late")->AddComponent<Toggle>();
+  late->SetIsOn(true);
+  s.world.Step(UiScene::kFrame);
+  EXPECT_EQ(States(), "100") << "not in the group yet";
+  late->SetGroup(group);
+  EXPECT_EQ(States(), "000");
+  late->SetIsOn(false);
+  EXPECT_TRUE(late->IsOn()) << "now the one toggle that is on";
+  // Outside the group nothing keeps it on.
+  late->SetGroup(nullptr);
+  late->SetIsOn(false);
+  EXPECT_FALSE(late->IsOn());
+}
+
+TEST_F(ToggleGroupTest, SetAllTogglesOffEmptiesAGroupThatMayNotBeEmpty) {
+  s.world.Step(UiScene::kFrame);
+  log.clear();
+  group->SetAllTogglesOff();
+  EXPECT_EQ(States(), "000");
+  EXPECT_EQ(log, (std::vector<std::string>{"0-"}));
+  log.clear();
+  // The exception ends with the call: the second click cannot switch toggle 1 off again.
+  toggles[1]->Click();
+  toggles[1]->Click();
+  EXPECT_EQ(States(), "010");
+  group->SetAllTogglesOff(false);
+  EXPECT_EQ(States(), "000");
+  EXPECT_EQ(log, (std::vector<std::string>{"1+"}));
 }
 
 TEST(Dropdown, ValueStaysWithinTheOptionsAndTheCaptionFollows) {
@@ -223,6 +284,29 @@
   EXPECT_EQ(dropdown->Value(), 0);
   EXPECT_EQ(caption->GetText(), "");
   EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(Dropdown, ChangingTheOptionsKeepsTheValueWithinThemSilently) {
+  UiScene s;
+  Node* node = s.world.CreateNode("dropdown");
+  auto* dropdown = node->AddComponent<Dropdown>();
+  auto* caption = s.world.CreateNode("caption", node)->AddComponent<Text>();
+  dropdown->captionText = caption->Weak<Text>();
+  dropdown->AddOptions(std::vector<std::string>{"German", "English", "French"});
+  dropdown->SetValue(2);
+  int events = 0;
+  auto token = dropdown->OnValueChanged.Subscribe([&](int) { ++events; });
+  // Index 2 no longer exists, so the value falls back to the last option.
+  dropdown->SetOptions(std::vector<DropdownOption>{{"Red", nullptr}, {"Blue", nullptr}});
+  EXPECT_EQ(dropdown->Value(), 1);
+  EXPECT_EQ(caption->GetText(), "Blue");
+  dropdown->AddOptions(std::vector<std::string>{"Green"});
+  EXPECT_EQ(dropdown->Value(), 1);
+  EXPECT_EQ(caption->GetText(), "Blue");
+  dropdown->SetOptions(std::vector<DropdownOption>{});
+  EXPECT_EQ(dropdown->Value(), 0);
+  EXPECT_EQ(caption->GetText(), "");
+  EXPECT_EQ(events, 0);
 }
 
 TEST(Dropdown, OptionsAreChosenFromTheOpenListOnly) {
@@ -251,6 +335,27 @@
   EXPECT_EQ(dropdown->Value(), 2);
   EXPECT_FALSE(dropdown->IsExpanded());
   EXPECT_FALSE(list->ActiveSelf());
+}
+
+TEST(Dropdown, OpensOnlyWhileInteractableAndClosesOnDeselect) {
+  UiScene s;
+  Node* node = s.MakeRect(s.MakeCanvas("canvas"), "dropdown", {0, 0}, {300, 100});
+  Node* list = s.MakeRect(node, "template", {0, -300}, {300, 300});
+  auto* dropdown = node->AddComponent<Dropdown>();
+  dropdown->templateNode = list->Weak();
+  dropdown->AddOptions(std::vector<std::string>{"a", "b"});
+  s.world.Step(UiScene::kFrame);
+  dropdown->SetInteractable(false);
+  s.Tap({150, 50});
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_FALSE(list->ActiveSelf());
+  dropdown->SetInteractable(true);
+  s.Tap({150, 50});
+  EXPECT_TRUE(dropdown->IsExpanded());
+  dropdown->OnDeselect();
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_FALSE(list->ActiveSelf());
+  EXPECT_EQ(dropdown->Value(), 0) << "closing chooses nothing";
 }
 
 TEST(InputField, TypedCharactersPassTheContentTypeCheck) {
@@ -301,6 +406,47 @@
   EXPECT_EQ(field->GetText(), "ab") << "a single-line field drops newlines";
 }
 
+TEST(InputField, ChangingTheTypeOrTheLimitRechecksTheCurrentText) {
+  UiScene s;
+  auto* field = s.world.CreateNode("field")->AddComponent<InputField>();
+  field->SetText("1a23");
+  field->SetContentType(InputContentType::IntegerNumber);
+  EXPECT_EQ(field->GetText(), "123");
+  field->SetCharacterLimit(2);
+  EXPECT_EQ(field->GetText(), "12");
+  field->SetCharacterLimit(-5);  // counts as 0, no limit
+  EXPECT_EQ(field->CharacterLimit(), 0);
+  EXPECT_EQ(field->GetText(), "12") << "what was cut stays away";
+  field->SetText("4567");
+  EXPECT_EQ(field->GetText(), "4567");
+}
+
+TEST(InputField, ATypedNewlineSubmitsUnlessTheLineTypeTakesIt) {
+  // Each field gets "a\nb". Where the newline submits, editing is over before the "b" arrives.
+  const struct {
+    InputLineType type;
+    const char* text;
+    int submits;
+    bool focused;
+  } cases[] = {
+      {InputLineType::SingleLine, "a", 1, false},
+      {InputLineType::MultiLineSubmit, "a", 1, false},
+      {InputLineType::MultiLineNewline, "a\nb", 0, true},
+  };
+  for (const auto& c : cases) {
+    UiScene s;
+    auto* field = s.world.CreateNode("field")->AddComponent<InputField>();
+    field->SetLineType(c.type);
+    int submits = 0;
+    auto token = field->OnSubmit.Subscribe([&](const std::string&) { ++submits; });
+    field->ActivateInputField();
+    field->Type("a\nb");
+    EXPECT_EQ(field->GetText(), c.text);
+    EXPECT_EQ(submits, c.submits);
+    EXPECT_EQ(field->IsFocused(), c.focused);
+  }
+}
+
 TEST(InputField, EditingBeginsOnSelectAndEndsOnceOnSubmitOrDeselect) {
   UiScene s;
   Node* canvas = s.MakeCanvas("canvas");
@@ -346,6 +492,16 @@
   // The second letter takes two bytes in UTF-8, so five bytes give four stars.
   field->SetText("p\xC3\xA4ss");
   EXPECT_EQ(field->DisplayText(), "****");
+  EXPECT_EQ(field->GetText(), "p\xC3\xA4ss") << "only the shown text is masked";
+  // A pin is masked in the same way, also in the text component.
+  auto* label = s.world.CreateNode("label")->AddComponent<Text>();
+  field->textComponent = label->Weak<Text>();
+  field->SetContentType(InputContentType::Pin);
+  field->SetText("123");
+  EXPECT_EQ(field->DisplayText(), "***");
+  EXPECT_EQ(label->GetText(), "***");
+  field->SetContentType(InputContentType::Standard);
+  EXPECT_EQ(field->DisplayText(), "123");
 }
 
 }  // namespace
